Images from `MakeWood` cannot be repeated as a background: the grain, rings and tint at the right and bottom edges do not meet those at the left and top, so each repeat shows a seam.

Make the wood tile seamlessly in both directions for any image whose width and height are multiples of four, as with the 160 by 160 ones we produce. The same size and style must still always give the same image. It is fine that existing styles come out with different pixels, and that ring spacing shifts slightly to fit the height.

`MakeWood` samples every layer at raw pixel coordinates divided by a cell size, such as `x / 70.0` and `y / 45.0` for the wander. `Noise` then hashes the lattice indices `ix` and `ix + 1` as they are, so the noise never repeats. What lies beyond the right edge is simply the next stretch of an endless plank, and it has no relation to column 0. The program makes two 160 by 160 images this way, and a wood texture of that size is probably meant to be repeated behind something larger.

Three things cause the seam: the noise lattice, the sine term in `wander`, and the ring count. At width 160 the wander noise spans 160 / 70, about 2.29 cells. Column 159 sits at about 2.27, in cell 2, while column 0 of the next copy starts at lattice point 0. The sine term has the same fault. With `y` at 0 it is about -0.92 at column 159, because 159 / 37 is about 4.30 radians, and it jumps to 0 at column 0.

The rings break along the other axis. Take a `ringSpacing` of 9 and ignore the wander and the two noise terms. Row 159 is then at ring position 17.67, and the next row would be at 17.78, but a repeated copy restarts at 0. The fractional part therefore drops from 0.67 to 0 in the middle of a ring. Since `lateWood` depends on that fraction, a dark band is cut off where it is starting to form.

The cure is to make each layer periodic in the image size. I let `u` and `v` run from 0 up to but not including 1 across the image, and give each layer a whole number of cells per side, as close as possible to today's cell size. `Noise` then only has to wrap the neighbour index, so the last cell blends towards the first lattice point. For the wander at width 160, the count becomes 2. Column 159 lands at 1.9875, in cell 1, and its right-hand neighbour is lattice point 0, exactly the one that column 0 starts from.

The obvious alternative is to fade the image's edges into each other. That would be less code, but blending two unrelated sets of rings gives ghosted double lines near the border, and rings are the most visible part of the picture. Mirroring would avoid a jump, but the symmetry shows at once in wood. Periodic noise keeps the same character everywhere in the image and needs no special border zone.

`Fractal` needs its own adjustment, because it multiplies the coordinates by 2.03 per octave. A period of 2 cells would become 4.06, which cannot wrap. I double the cell count instead, so it stays whole at every octave. The price is that lattice lines of successive octaves now coincide, which the odd factor mostly avoided. Each octave still has its own seed offset, so the values on those lines remain unrelated, and I accept the slightly more regular structure.

For the rings I round `height / style.ringSpacing` to a whole count and derive the effective spacing from it. With a spacing of 9 and a height of 160 that gives 18 rings of about 8.89 pixels. Row 159 is then at 17.89, and the next row would be 18, whose fractional part is 0, just like row 0. The sine term gets a whole number of waves per side in the same manner, so at column 159 in row 0 it is about -0.04 before it returns to 0.

A layer whose cells are more than twice as large as the image would round down to zero cells, so the count has a minimum of one. A single cell wraps onto itself, which makes the first octave constant along that axis. That happens along `x` for the layer with 260-pixel cells at width 160, but its second octave still has two cells and varies. Likewise, a `ringSpacing` larger than the height now yields one ring per tile, since a partial ring cannot join up.

The tone is periodic for any size, but the 4×4 ordered dither has its own period. Its pattern continues across the edge only when both sides are multiples of 4, which 160 is. I state that condition in the opening comment and leave the dither alone. The signature of `MakeWood` stays as it is. The pixels for a given style do change, so any stored reference image that exists would have to be regenerated; that still has to be checked.

A test should pin down determinism and the seam. Two calls with the same arguments must give equal pixels. For the seam, exact equality of the first and last columns would be wrong, because they are neighbours and not duplicates. It is better to compare the average index difference between the last and first column with that between adjacent interior columns, and to do the same for rows, with some allowance for dither and for ring edges. A size less than half that of the largest cells is worth including, so that the minimum of one cell is exercised.

@@ -3,7 +3,8 @@
  * is blended from the style's darkest to its lightest colour. Each pixel's tone is then summed
  * from stretched layers of value noise (hashed lattice points, smoothly interpolated and stacked
  * in octaves) that form rings, fibres, pores and tint. Finally the tone becomes a palette index
- * through a 4×4 ordered dither.
+ * through a 4×4 ordered dither. Rings and noise repeat with the image's width and height, so copies
+ * laid edge to edge show no seam; the dither joins up too when both are multiples of 4.
  */
 #include "WoodTexture.h"
 
@@ -30,28 +31,44 @@
 // lattice lines.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise in [0, 1].
-double Noise(double x, double y, std::uint32_t seed) {
-  // floor rather than a cast, so x = −0.3 falls in cell −1 with fraction 0.7.
+constexpr double TwoPi = 6.283185307179586;
+
+// How many times a layer's cell fits across the image and down it.
+struct TCells {
+  int x, y;
+};
+
+// The whole number of cells, at least one, that brings each closest to the given size in pixels.
+int CellCount(int length, double size) {
+  return std::max(1, static_cast<int>(std::lround(length / size)));
+}
+
+// Value noise in [0, 1] that repeats with the image. u and v are the position as a fraction of the
+// width and height, from 0 up to but not including 1.
+double Noise(double u, double v, TCells cells, std::uint32_t seed) {
+  const double x = u * cells.x, y = v * cells.y;
   const double fx = std::floor(x), fy = std::floor(y);
   const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
   const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-  const double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
+  // The last cell blends towards the first lattice point, which closes the seam.
+  const std::int32_t nx = (ix + 1) % cells.x, ny = (iy + 1) % cells.y;
+  const double a = Lattice(ix, iy, seed), b = Lattice(nx, iy, seed);
+  const double c = Lattice(ix, ny, seed), d = Lattice(nx, ny, seed);
   // Bilinear blend of the four corner values with smoothed weights.
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
 // Fractal noise in about [-0.5, 0.5].
-double Fractal(double x, double y, std::uint32_t seed, int octaves) {
-  // Each octave raises the frequency by 2.03, halves the amplitude and uses its own seed offset.
+double Fractal(double u, double v, TCells cells, std::uint32_t seed, int octaves) {
+  // Each octave doubles the cell count, which keeps it whole, halves the amplitude and uses its own
+  // seed offset.
   // Dividing by the amplitude sum keeps the range fixed; four octaves, for example, sum to 0.9375.
   double sum = 0, amplitude = 0.5, total = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * (Noise(x, y, seed + static_cast<std::uint32_t>(i) * 101u) - 0.5);
+    sum += amplitude * (Noise(u, v, cells, seed + static_cast<std::uint32_t>(i) * 101u) - 0.5);
     total += amplitude;
-    x *= 2.03;
-    y *= 2.03;
+    cells.x *= 2;
+    cells.y *= 2;
     amplitude *= 0.5;
   }
   return sum / total;
@@ -87,22 +104,37 @@
   image.pixels.resize(static_cast<std::size_t>(width * height));
 
   const std::uint32_t seed = style.seed;
+  // Takes the wanted cell size in pixels; the real size is adjusted to fit the image.
+  const auto cellsOf = [width, height](double cellWidth, double cellHeight) {
+    return TCells{CellCount(width, cellWidth), CellCount(height, cellHeight)};
+  };
+  const TCells wanderCells = cellsOf(70, 45);
+  const TCells swayCells = cellsOf(37 * TwoPi, 90 * TwoPi);
+  const TCells bunchCells = cellsOf(120, 30);
+  const TCells driftCells = cellsOf(260, 60);
+  const TCells fibreCells = cellsOf(18, 1 / 0.8);
+  const TCells poreCells = cellsOf(2.5, 1 / 1.3);
+  const TCells tintCells = cellsOf(90, 70);
+  // A whole number of rings fits the height, so the bottom row leads into the top one.
+  const double ringSpacing = static_cast<double>(height) / CellCount(height, style.ringSpacing);
   for (int y = 0; y < height; ++y) {
+    const double v = static_cast<double>(y) / height;
     for (int x = 0; x < width; ++x) {
+      const double u = static_cast<double>(x) / width;
       // Rings run along x; they wander slowly and bunch up here and there.
-      const double wander = style.waviness * Fractal(x / 70.0, y / 45.0, seed, 4) +
-                            0.35 * style.waviness * std::sin(x / 37.0 + y / 90.0);
-      const double ringPosition = (y + wander) / style.ringSpacing +
-                                  0.6 * Fractal(x / 120.0, y / 30.0, seed + 7, 2) +
-                                  1.4 * Fractal(x / 260.0, y / 60.0, seed + 13, 2);
+      const double wander = style.waviness * Fractal(u, v, wanderCells, seed, 4) +
+                            0.35 * style.waviness * std::sin(TwoPi * (u * swayCells.x + v * swayCells.y));
+      const double ringPosition = (y + wander) / ringSpacing +
+                                  0.6 * Fractal(u, v, bunchCells, seed + 7, 2) +
+                                  1.4 * Fractal(u, v, driftCells, seed + 13, 2);
       // Only the fractional part matters: each whole unit of ringPosition is one ring.
       const double ring = ringPosition - std::floor(ringPosition);
       // Early wood is light; the late wood band darkens and ends sharply.
       const double lateWood = SmoothStep(0.55, 0.92, ring) * (1 - SmoothStep(0.96, 1.0, ring));
       // Fibres: noise stretched along the grain.
-      const double fibres = Fractal(x / 18.0, y * 0.8, seed + 31, 3);
-      const double pores = Noise(x / 2.5, y * 1.3, seed + 53) - 0.5;
-      const double tint = Fractal(x / 90.0, y / 70.0, seed + 77, 3);
+      const double fibres = Fractal(u, v, fibreCells, seed + 31, 3);
+      const double pores = Noise(u, v, poreCells, seed + 53) - 0.5;
+      const double tint = Fractal(u, v, tintCells, seed + 77, 3);
 
       double tone = 0.78 - style.ringContrast * lateWood + 0.22 * fibres + 0.07 * pores + 0.25 * tint;
       tone = std::clamp(tone, 0.0, 1.0);
